In the test HTTPS server, the endless-body answer repeats the code that queues a chunk and counts its bytes, and spells out the chunk size each time. The send limit is also tested twice in one condition chain. Please state each of these once, so that the byte count the cap test relies on cannot drift from what is sent. Behaviour must stay the same.

The Answer::Flood case queues a block of 'x' bytes in two places: once inside the encryptedBytesWritten handler, and once after the connect call to start the chain. Each place calls socket->write with a QByteArray of 64 * 1024 bytes and then adds 64 * 1024 to bodySent. The expression therefore stands four times, and the comment above the handler repeats it as 64 KiB, together with a count of 256 chunks derived from it. If someone changes one write and misses its addition, bodySent no longer says how much was queued. The comment at kFloodLimit shows that the cap test checks an 8 MiB bound, so a wrong count could weaken that check without any visible failure.

I want one private member, sendFloodChunk, that does the write and the addition together, and one constant, kFloodChunk, for the size. Both belong next to kFloodLimit, because the chunk size and the limit together decide how many chunks the server can send. A local lambda in the switch case would also remove the repetition, but the handler runs after respond has returned, so it would have to copy that lambda into its own capture. A member function avoids this, since the handler already captures this and socket.

The handler can be simplified at the same time. It now asks for an empty encrypted buffer and bodySent < kFloodLimit, and then tests bodySent >= kFloodLimit in the else branch. Testing the limit first makes the second comparison unnecessary. With bodySent at 65536 and encryptedBytesToWrite() at 0, both forms queue a chunk and bodySent becomes 131072. With bodySent at 16777216, both forms call disconnectFromHost, whether or not encrypted bytes are still waiting. Below the limit with bytes still waiting, both forms do nothing.

The first chunk has to stay outside the handler's condition. The response headers have just been written at that point, so encryptedBytesToWrite() may not be 0, and a shared function that included this test could skip the chunk that starts the chain. For that reason sendFloodChunk only sends and counts, and the decision whether to send stays in the handler. I also keep the order of the write before the addition, so that the sequence of effects is the same as today.

The limit remains 16 MiB and the chunk 64 KiB, which still gives at most 256 chunks. That number moves to the comment on the new constant, where a reader who changes the size will see it, and the comment on the handler can then refer to the limit by name. No new test is needed, because the server sends the same bytes and closes under the same conditions. The existing cap test is the one to watch: a getter that enforces its cap should still end the flood below the 8 MiB bound, and one without a cap should still reach kFloodLimit and fail the check.

@@ -84,6 +84,15 @@
     // 16 MiB is twice the 8 MiB bound the cap test checks, so a getter without a cap still ends
     // that test but fails its check.
     static constexpr qint64 kFloodLimit = 16 * 1024 * 1024;
+    // The size of every write to the flood's body. The limit is 256 of these chunks.
+    static constexpr qint64 kFloodChunk = 64 * 1024;
+
+    // Queues one chunk of the flood and counts it, so that bodySent always matches what was
+    // queued. Whether another chunk is due is for the caller to decide.
+    void sendFloodChunk(QSslSocket* socket) {
+        socket->write(QByteArray(kFloodChunk, 'x'));
+        bodySent += kFloodChunk;
+    }
 
     void serve(QSslSocket* socket) {
         // Deletion goes through deleteLater because the socket is still emitting this signal when
@@ -134,22 +143,20 @@
             break;
         case Answer::Flood:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            // A new 64 KiB chunk is queued only when nothing encrypted is left to write, so the
-            // server keeps pace with the client's reading. At most 256 chunks are sent before the
-            // connection is closed.
+            // A new chunk is queued only when nothing encrypted is left to write, so the server
+            // keeps pace with the client's reading. Once kFloodLimit is reached, the connection is
+            // closed instead.
             QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] {
                 // Stops at a limit only so that a getter without its cap ends the test.
-                if (socket->encryptedBytesToWrite() == 0 && bodySent < kFloodLimit) {
-                    socket->write(QByteArray(64 * 1024, 'x'));
-                    bodySent += 64 * 1024;
-                } else if (bodySent >= kFloodLimit) {
+                if (bodySent >= kFloodLimit) {
                     socket->disconnectFromHost();
+                } else if (socket->encryptedBytesToWrite() == 0) {
+                    sendFloodChunk(socket);
                 }
             });
             // This first chunk starts the chain, since the next one is queued only after encrypted
             // bytes have been written.
-            socket->write(QByteArray(64 * 1024, 'x'));
-            bodySent += 64 * 1024;
+            sendFloodChunk(socket);
             break;
         }
     }
